`Client::connect` takes one address, yet TWS and IB Gateway usually listen on different ports, so a trader who switches between the two has to change the setting each time. Let the address be a comma-separated list, tried in order, that moves on when a connection is refused. The time limit must still cover the whole connect, a failure should name the addresses tried, and a single address must behave as before.

Today `Client::connect` hands its `address` argument whole to `connect_socket` and returns whatever error comes back. That function expects a single host:port, so a list cannot work. With "127.0.0.1:7497,127.0.0.1:4002" and only the second port listening, the entire string goes in as one address and most likely fails as `ConnectFailed`, although a usable endpoint is named in it. A caller could loop over `Client::connect` itself, but each call starts a fresh deadline from `options.handshake_limit`, so the limit would apply per address and not to the connect as a whole.

I want the loop just below that deadline, in a helper that `connect` calls in place of `connect_socket`. The helper cuts the text at commas, drops spaces after a comma, and gives every attempt the same `deadline`. With the example above, the first attempt is refused, the second yields the socket, and the handshake goes on with it. An attempt made late in the list gets only the time that is left, and with no deadline the attempts stay unbounded as they are now.

The main choice is which failures move on to the next address. I take only `ConnectRefused`, because it says plainly that nothing is listening there, which is exactly the case of the other program running. A `ConnectFailed` covers a missing port or a name that does not resolve, and skipping it would hide a typo for as long as a later address works. A `TimedOut` means the shared deadline is used up, so another attempt would have no time anyway. I also leave the handshake out of the loop: once a peer accepts the connection, its answer decides the result, and a refused client id should not silently lead to a different program with perhaps a different account.

Errors need some care, since callers decide by kind and the trader reads the text. A lone address returns the result of `connect_socket` untouched, so its kind and wording do not change. For a list, each failed attempt adds its address and error text, joined by "; ", and `retold` keeps the kind of the attempt that stopped the search. If both example ports refuse, the result is `ConnectRefused` with a text that names both. A trailing comma leaves an empty last address, which is tried like any other and probably fails for lack of a port, so the mistake is reported if everything before it is refused.

A test should pin down a list whose first port is closed and whose second has a peer, a list where every port refuses, with the kind and both addresses checked, and a first address without a port, which must stop the search even if the second would answer. A single refused address should keep its present text. It still has to be checked that whatever supplies the address setting does not reject or split a comma before it gets here.

@@ -61,6 +61,28 @@
 // The same words as a receive whose limit ran out, so both ways of running late read alike.
 TwsError receive_timed_out() {
   return TwsError{TwsErrorKind::TimedOut, "timed out waiting for TWS"};
+}
+
+// Connects to the first of the comma-separated `addresses` that takes the connection. Only a
+// refusal moves on to the next one: any other failure is a wrong address or a spent deadline,
+// which a later address must not hide. The error of a list names each address tried.
+TwsResult<net::TcpSocket> connect_first(std::string_view addresses,
+                                        std::optional<Deadline> deadline) {
+  std::string failures;
+  while (true) {
+    const auto comma = addresses.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string address(addresses.substr(0, comma));
+    auto socket = connect_socket(address, deadline);
+    // A lone address fails in its own words.
+    if (socket || (last && failures.empty())) return socket;
+    const TwsError& error = socket.error();
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + error.text;
+    if (last || error.kind != TwsErrorKind::ConnectRefused) return error.retold(failures);
+    addresses.remove_prefix(comma + 1);
+    while (!addresses.empty() && addresses.front() == ' ') addresses.remove_prefix(1);
+  }
 }
 
 // Each receive gets only what is left until the deadline, so a peer that trickles its reply
@@ -97,7 +119,9 @@
   if (options.handshake_limit.count() > 0) {
     deadline = std::chrono::steady_clock::now() + options.handshake_limit;
   }
-  auto socket = connect_socket(address, deadline);
+  // `address` may list several, as "host:port,host:port"; they share the one deadline. The peer
+  // that takes the connection is final: a handshake that fails does not try the next address.
+  auto socket = connect_first(address, deadline);
   if (!socket) return std::move(socket).error();
   net::TcpSocket s = std::move(socket).value();
   // Bounds the sends of the handshake too; a deadline already passed is met by the first read.
